The server list of the email dialog accepts entries that cannot be used. The new-server button adds an entry even when the host was left empty or contains spaces, and adding the same server twice lists it twice. Blank and repeated entries also survive in the saved list. Refuse such a host with a message, ignore spaces around it, and select a server that is already listed instead of repeating it. Restoring should drop blank and repeated entries while keeping the chosen server selected. Sending through a listed entry whose host is empty or contains spaces should be refused before the send starts.

The weak point is BtnNewServerClick. Once the server dialog is accepted, it builds the entry from the name, host and port, and passes the result straight to addItem. Nothing looks at the host. If I accept the dialog with the name "Casa", no host and port 25, BookEntry gives "Casa (:25)", and that text becomes an ordinary item in cbSMTP, selected and ready for the next send.

SendBySMTP does not catch this either. It refuses text that ParseBookEntry cannot read and entries whose port is 0, but it says nothing about the host. The contract of ParseBookEntry lists the missing separators and a port that is not a whole number as reasons for an empty result, so "Casa (:25)" probably parses with an empty host. The send then starts with nothing to connect to. The component presumably reports some failure afterwards, but that message cannot say which entry is at fault.

Repetition is the second gap. addItem appends without checking what the list holds, so entering the same server twice gives two identical lines. KeepMailClientItem does not repair that when the list is restored, because it returns as soon as item 0 is the mail-client entry. That is the normal state of a saved list, so blank items and second copies stay in it from one session to the next. A user who deletes one copy still sees the other and may well think the deletion failed.

I want one rule for the host, used both where an entry is made and where it is used. UsableHost accepts text that is not empty and has no white space in it. Both callers trim the host first, because a blank before or after a pasted host is a harmless slip and not a reason to refuse it. A blank in the middle cannot belong to a host, so that one is refused.

BtnNewServerClick needs one more check. BookEntry strips the parentheses and the colon from the name, but it makes no such promise for the host, so a host containing one of those characters could produce an entry that reads back differently. Instead of keeping my own list of forbidden characters, I parse the finished entry and require the same host to come back. Whether a host with an extra colon passes depends on how ParseBookEntry picks its separator, so I make no promise about that case.

When the host is refused, the user gets a message box with the dialog's usual caption and the error icon value 16, and the list is untouched. An empty host gets its own wording, since a message ending in a colon and nothing else would look broken. I considered showing the server dialog again in a loop until the host is valid. I decided against it: ShowModal can be answered by a hook in tests, and a hook that keeps accepting the same bad host would never let the loop end. FormNewSMTP is a shared window, so its fields probably still hold what was typed when the user clicks the button again.

For a repeated server, the sensible outcome is the one the user was after, which is to have that server selected. So I look the finished text up in the items, and if it is there I set the index to it and return. With the list holding the mail-client entry and "Casa (posta:25)", entering the name "Casa", the host "posta" and port 25 again gives three items with index 2 under the present code. With the new code the list stays at two items and index 1 is selected. The comparison is on the whole entry text, so the same host under another name remains a separate entry, which seems right for a list where the user chooses the names.

The restore path gets the same treatment through TidyBook, which keeps the first copy of each entry, drops blank ones and preserves the order. KeepMailClientItem puts the mail-client entry in front of the stored items and then tidies the result. If that entry was already first, the stored one is now the second copy and disappears. If it was further down, the same thing happens. One expression therefore replaces the check on item 0 and the pair of removeAll and prepend.

The early return has to survive in another form, because calling SetItems on a list that needs no repair would disturb the restored selection for nothing. Comparing the tidied list with the stored one does that: when they are equal, the function leaves the combo box alone. An empty stored list differs from the tidied one, so it still ends up with the mail-client entry as its only item.

The selection is still found by text, which suits dropped copies well. Take a stored list of the mail-client entry, "A", a blank item and "A" again, with index 3. Today all four items remain and index 3 stays selected. With the new code the list becomes the mail-client entry and "A", and index 1 is selected, which is the same server. A stored "A", mail-client entry, "B" with "B" chosen still becomes the mail-client entry, "A", "B" with index 2.

I do not remove entries with an unusable host while restoring. They are text that the user once saved, and dropping them without a word would hide the mistake. This is why SendBySMTP needs the host check as well: an older list can still carry "Casa (:25)". Choosing it now produces the existing "Server SMTP non valido: " message with the entry's text, before SendMail is called and before BtnOk is disabled. The host given to the component is the trimmed one.

Tests should pin down that an empty host and a host with an inner blank each show one message box and leave the items unchanged, and that a host with blanks around it is stored without them. They should also check that entering a server twice leaves one item, and that the restored list above ends with two items and index 1. A last case should choose an entry without a host, click OK, and check that Sending() is false and BtnOk is still enabled. std::none_of needs the algorithm header, so I include it directly.

@@ -3,7 +3,8 @@
  * mailto link or through the TNMSMTP component. The server combo box keeps the mail-client entry
  * at item 0, followed by server book entries. FormStorage1 saves and restores its items and
  * selection in an ini section, and KeepMailClientItem then puts the mail-client entry back at
- * index 0. An SMTP send reports back through the component's callbacks, which all go to Outcome.
+ * index 0 and drops blank and repeated entries. An SMTP send reports back through the component's
+ * callbacks, which all go to Outcome.
  * Every way of closing the dialog ends in done, which aborts any send still running.
  */
 #include "comms/CodEmail.h"
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 TFormEmail* FormEmail = nullptr;
 
 namespace {
@@ -44,6 +47,24 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Whether a trimmed host can be handed to the SMTP component: it is not empty and holds no white
+// space.
+bool UsableHost(const QString& host) {
+    return !host.isEmpty() &&
+           std::none_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The list without blank and repeated entries. The first copy of an entry stays, and the order
+// does not change.
+QStringList TidyBook(const QStringList& items) {
+    QStringList book;
+    for (const QString& item : items) {
+        if (!item.trimmed().isEmpty() && !book.contains(item))
+            book.append(item);
+    }
+    return book;
 }
 
 } // namespace
@@ -161,19 +182,21 @@
     };
 }
 
-// A stored book may lack the mail program's entry or hold it elsewhere: it is always item 0.
+// A stored book may lack the mail program's entry or hold it elsewhere: it is always item 0. Blank
+// entries and second copies, which a stored book may hold too, are dropped.
 void TFormEmail::KeepMailClientItem() {
-    QStringList items = cbSMTP->Items();
-    // On an empty list, value(0) returns an empty string, so the entry is added and becomes the
-    // only item.
-    if (items.value(0) == MailClientItem)
+    const QStringList stored = cbSMTP->Items();
+    // The entry goes in front first, so any stored copy of it is a repeated one and is dropped. On
+    // an empty list it becomes the only item.
+    const QStringList items = TidyBook(QStringList{MailClientItem} + stored);
+    // A list that needs no repair is left alone, and so is its restored selection.
+    if (items == stored)
         return;
     const QString chosen = cbSMTP->Text();
-    items.removeAll(MailClientItem);
-    items.prepend(MailClientItem);
     cbSMTP->SetItems(items);
     // Example: stored {"A", client entry, "B"} with "B" chosen becomes {client entry, "A", "B"}
-    // with index 2. An empty text, or text not in the list, leaves no selection (-1).
+    // with index 2. If a dropped second copy was chosen, the first copy is selected. An empty
+    // text, or text not in the list, leaves no selection (-1).
     cbSMTP->SetItemIndex(chosen.isEmpty() ? -1 : int(items.indexOf(chosen)));
 }
 
@@ -206,13 +229,15 @@
 
 void TFormEmail::SendBySMTP() {
     const std::optional<netplay::TBookEntry> entry = netplay::ParseBookEntry(cbSMTP->Text());
-    // Rejects text that does not parse, and entries whose port is 0.
-    if (!entry || entry->port == 0) {
+    const QString host = entry ? entry->host.trimmed() : QString();
+    // Rejects text that does not parse, entries whose port is 0, and entries whose host is empty
+    // or holds white space. A stored list may still carry such a host.
+    if (!entry || entry->port == 0 || !UsableHost(host)) {
         platform::MessageBox(QStringLiteral("Server SMTP non valido: ") + cbSMTP->Text(), Caption,
                              16, this);
         return;
     }
-    NMSMTP1->Host = entry->host;
+    NMSMTP1->Host = host;
     NMSMTP1->Port = entry->port;
     NMSMTP1->PostMessage = {EditFrom->text(),
                             EditTo->text(),
@@ -256,10 +281,27 @@
     // Does nothing when no server dialog exists or the user cancels it.
     if (!FormNewSMTP || platform::ShowModal(*FormNewSMTP) != QDialog::Accepted)
         return;
+    const QString host = FormNewSMTP->EditHost->text().trimmed();
     // The port comes from the spin box as an integer, so the entry always holds a number.
     const QString entry =
-        netplay::BookEntry(FormNewSMTP->EditName->text(), FormNewSMTP->EditHost->text(),
+        netplay::BookEntry(FormNewSMTP->EditName->text(), host,
                            QString::number(FormNewSMTP->EditPort->GetAsInteger()));
+    // BookEntry cleans the name but not the host, so the entry must also read back with the same
+    // host.
+    const std::optional<netplay::TBookEntry> parsed = netplay::ParseBookEntry(entry);
+    if (!UsableHost(host) || !parsed || parsed->host != host) {
+        platform::MessageBox(host.isEmpty()
+                                 ? QStringLiteral("Specificare l'host del server SMTP")
+                                 : QStringLiteral("Host del server SMTP non valido: ") + host,
+                             Caption, 16, this);
+        return;
+    }
+    // A server already in the list is selected instead of being listed twice.
+    const int known = int(cbSMTP->Items().indexOf(entry));
+    if (known >= 0) {
+        cbSMTP->SetItemIndex(known);
+        return;
+    }
     cbSMTP->addItem(entry);
     QCoreApplication::processEvents();
     cbSMTP->SetText(entry);
